When operator[] of qimArrVoidP gets an index at or beyond the capacity, it returns a scratch slot that should hold null. Today all arrays in the process share that slot. A value written through a bad index of one array can therefore show up in a reference taken from another, and two threads that each use only their own array still race on it. Bad accesses to one array should have no effect on any other array. It is acceptable that a reference obtained through a bad index becomes invalid when its array resizes or is destroyed, as one from a good index does.

For an index at or beyond capacity_, operator[] sets scratch_slot to null and returns a reference to it. scratch_slot is a single variable in the anonymous namespace, so every qimArrVoidP in the process hands out the same address. The header promises a scratch slot that holds null, and that promise holds only until some other array uses the same variable.

Take two arrays a and b, each with capacity 10. A caller binds a reference r to a[12], and then runs b[12] = p, where p is not null. At present both expressions refer to scratch_slot, so r now reads p, although nobody wrote to a. The interference also works the other way: if the caller first stores p through r, a plain read of b[12] resets r to null.

Threads make this worse. The clearing is a write, so even an access that the caller means as a read modifies shared state. Two threads that each own a private array have no reason to lock, yet a bad index in both gives unsynchronised writes to one variable. That is a data race, and one thread may see a non-null pointer that belongs to the other.

The scratch slot should belong to the array. A new data member would be the obvious place, but that means changing the class declaration, and the block that slots_ owns can hold the slot just as well. I allocate capacity + 1 pointers and use the last one, slots_[capacity_], as the spare. A thread_local variable would remove the race between threads, but a and b on one thread would still share a slot, so the example above would still fail.

Both allocations have to follow the same rule, so I put them behind one small helper, allocate_slots. The constructor currently asks for one slot when capacity_ is 0, and capacity + 1 gives the same single slot in that case, so the special case disappears. With capacity 0, every index is a bad one and reaches slots_[0], which is the spare. At the limit of 65535 slots the block has 65536 entries. The sum is computed in unsigned, so it does not wrap at 16 bits, and capacity_ itself still stores 65535. The cost is one extra pointer per array.

The resize code needs the most care, because the index of the old spare becomes an ordinary slot when the array grows. Suppose a has capacity 10, a caller runs a[12] = p, and then resize(20) follows. The value p sits in slots_[10]. The copy takes the smaller of the two capacities, here 10 entries, so it covers indexes 0 to 9 and leaves the spare behind. The new slots_[10] starts as null and so does the new spare, slots_[20]. When the array shrinks, the copy stops before the new spare, which is again null. The copy count is therefore already right, but I want a comment there, since someone could easily raise it by one to match the allocation.

One thing does change for callers. A reference from a bad index used to point at a variable that lives as long as the process; now it points into the block and dies with it. The file comment already forbids keeping a reference from operator[] across a call that may resize, without an exception for bad indexes. I state there that the rule covers both kinds of index, and that no such reference may outlive the array. Two bad indexes of the same array still share one slot, and threads that share one array still need their own locking.

A test should hold references to bad indexes of two arrays, write through one and expect the other to stay null. It should also write through a[10] on an array of capacity 10, call resize(20) and expect a[10] to be null. An array built with capacity 0 deserves a check that a[0] reads null again after a write through it. These need no threads; the race goes away because separate arrays no longer have a slot in common.

@@ -2,8 +2,12 @@
  * Stores untyped pointers in one heap block that setAt enlarges on demand, and keeps the used
  * slots packed at the front through inserts and removals. Searches and removals look only at the
  * first count_ slots. Writing through operator[] does not raise count_; setAt and append do.
- * Growth moves the block, so a reference obtained from operator[] must not be kept across a call
- * that may resize.
+ * Behind its capacity_ slots the block has one spare slot, which operator[] hands out for an index
+ * at or beyond the capacity. Every array has its own, so a bad access to one array does not affect
+ * another, and threads that use separate arrays need no lock. The spare slot does not count towards
+ * the capacity.
+ * Growth moves the block, spare slot included. So a reference obtained from operator[], through a
+ * good index or a bad one, must not be kept across a call that may resize, nor outlive the array.
  */
 #include "driver/qim_arr_void_p.h"
 
@@ -11,7 +15,11 @@
 #include <cstdio>
 
 namespace {
-void* scratch_slot = nullptr;
+// Allocates one slot more than the capacity: the last is the spare slot that operator[] hands out
+// for a bad index. All of them start as null.
+std::unique_ptr<void*[]> allocate_slots(unsigned capacity) {
+  return std::make_unique<void*[]>(capacity + 1);
+}
 
 std::uint16_t index16(unsigned i) { return static_cast<std::uint16_t>(i & 0xFFFFu); }
 }  // namespace
@@ -21,7 +29,7 @@
   capacity_ = static_cast<std::uint16_t>(std::min(capacity, kMaxSlots));
   // At least 1, or the growth loop in setAt would never end.
   step_ = static_cast<std::uint16_t>(std::clamp(step, 1, static_cast<int>(kMaxSlots)));
-  slots_ = std::make_unique<void*[]>(capacity_ ? capacity_ : 1);
+  slots_ = allocate_slots(capacity_);
 }
 
 qimArrVoidP::~qimArrVoidP() = default;
@@ -29,9 +37,11 @@
 void*& qimArrVoidP::operator[](unsigned i) {
   std::uint16_t index = index16(i);
   if (index >= capacity_) {
-    // Cleared on each bad access, so a value written through an earlier one does not come back.
-    scratch_slot = nullptr;
-    return scratch_slot;
+    // The spare slot behind the last ordinary one. Cleared on each bad access, so a value written
+    // through an earlier one does not come back.
+    void*& spare = slots_[capacity_];
+    spare = nullptr;
+    return spare;
   }
   return slots_[index];
 }
@@ -99,7 +109,9 @@
   // A request that would leave no free slot behind the used ones is ignored, so used slots are
   // never cut off.
   if (capacity <= count_) return;
-  auto slots = std::make_unique<void*[]>(capacity);
+  auto slots = allocate_slots(capacity);
+  // The old spare slot is not copied. When the array grows, its index becomes an ordinary slot,
+  // which must start as null and not with a value written through a bad index.
   std::copy_n(slots_.get(), std::min<unsigned>(capacity_, capacity), slots.get());
   slots_ = std::move(slots);
   capacity_ = static_cast<std::uint16_t>(capacity);
